The wallet spells out the same rules again for each balance. Loading, raising negatives to 0, showing the amount, and adding and storing a sum are written separately for money, diamonds and ista, and both diamond purchases carry their own copy of the "enough diamonds" check and payment. The value that marks the skins as paid is a bare 1 in two functions, tied together only by a comment. A new balance or a changed rule is therefore easy to apply only halfway. Please state these rules once each, keeping amounts, stored values, log messages and texts exactly as they are.

The wallet holds three balances, money, diamantes and ista, and treats them alike, but that likeness exists only by repetition. start() has three read() calls, update() has three std::max() calls, and showBalances() has two nearly identical lines. Dinheiro and Diamantes have the same body with a different member and a different key. Nothing ties a balance to its entry in the preference store except that the right pair of names appears in both places.

The risk is a partial change. Someone who adds a fourth balance has to remember the load in start(), the clamp in update() and possibly a line in showBalances(). Forgetting the clamp compiles cleanly and shows up only once the balance goes negative. Pairing the wrong key with a member in one of the write() calls also compiles, because all these amounts are plain integers, and it would overwrite one balance with another.

The purchases repeat themselves in the same way. trocadiamantes and LiberarSkin both begin by comparing diamantes with valor, logging "nao tem dimaantes" and returning, and then both call Diamantes(-valor). The skins add a second pair: start() compares kSkinsUnlocked with 1 and LiberarSkin writes 1, with a comment warning that the two have to change together. A named constant enforces what that comment can only ask for. The line that hides btn_bloquarParaUsarSkins is also duplicated between those two functions.

I describe a balance as data: a small struct, WalletBalance, with a pointer to the int member, the PrefKey<int> and a pointer to the Ref<Text> member. Three constants describe money, diamonds and ista, and kBalances lists them. start(), update() and showBalances() then loop over that list, so a balance that is in the list is loaded, clamped and shown by the same code as the others. Pointers to members fit because the amounts and the text references are public members that other code may use by name, so they have to stay where they are.

The obvious alternative is to move each amount, key and label into a balance object owned by the wallet. That would alter the class declaration and every place that reads money or diamantes directly, which is far too wide for a clean-up of this size. Another option is a helper that takes the amount, key and label as separate arguments. That would shorten the bodies, but each call would still have to pair the right three things by hand, and that pairing is exactly what I want written once.

ista differs in one respect: it is loaded and clamped, but showBalances() has no text for it. I keep that by giving its description a null label and skipping such entries in the loop. This check is separate from the existing one on the Ref. A null member pointer means that the wallet has no text field for the balance at all, whereas a null Ref means that the scene left an existing field unset. Applying a null member pointer to the wallet would be undefined behaviour, so the label check has to come first.

For the addition, one helper takes the wallet, a balance and valor. It keeps the present sequence: the saturating sum goes into memory, then "comprou" followed by the amount is logged, then the sum is written to the store. Dinheiro and Diamantes remain as the public entry points and become one-line calls. With 5 money, Dinheiro(-8) today sets money to -3, logs "comprou-8" and stores -3, and the next update() raises the amount in memory to 0 while the store keeps -3. The new code gives the same values at each of those moments. I deliberately do not move the clamp into the addition, since that would store 0 instead of -3.

The payment helper checks VerificarSeTemDiamantes, which is diamantes >= valor and so the exact opposite of the present diamantes < valor, including when the two are equal. If the check fails, it logs the same message and returns false, and the purchase stops there. Otherwise it calls Diamantes(-price) and returns true. It goes through the public function rather than straight to the addition helper, so a purchase still charges the same way as any other change to the diamonds.

Take a wallet with 4 diamonds and 0 money. trocadiamantes(3) today leaves 1 diamond and 30 money, and logs "comprou-3", "comprou30" and "comprou;" in that order. LiberarSkin(5) on the same 4 diamonds logs "nao tem dimaantes" and changes nothing. After the rewrite both calls produce the same balances and the same messages in the same order, because the payment still happens before the money is added and the capped multiplication stays as it is.

LiberarSkin also keeps its sequence: pay, hide the blocker, store the paid value, log the purchase. The test in start() remains an equality with 1, now through the constant, so a store that holds any other number still leaves the skins covered. Neither the keys nor the stored values change, which means that balances and unlocks from earlier runs are read as before. A wallet without a blocker still stores the unlock, because the null check covers only the hiding.

The cost at run time is negligible. The descriptions are constexpr, the list has three entries, and each frame does the same three clamps and at most two text refreshes, plus one skipped label. Everything new lives in the anonymous namespace and relies on PrefKey<int>, which the menu preference keys already use for integer entries. The public functions keep their signatures, so the menu buttons that call trocadiamantes and LiberarSkin need no change.

The existing wallet tests should pass without modification, and they are the main check on a rewrite that is meant to change no results. The cases that matter most are a different stored number for each of the three balances, which would expose a swapped key or member, and a negative ista that becomes 0 after a frame. An exact-price purchase pins the boundary of the payment check, and a wallet with neither text set confirms that showing the balances tolerates unset references.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kMoneyPerDiamond = 10;
+/// What kSkinsUnlocked holds once the skins are paid for; any other value leaves them covered.
+constexpr int kSkinsPaid = 1;
+
+/// One balance of the wallet: where it is kept in memory, in the store and on the screen.
+struct WalletBalance {
+  int DinheiroCarteira::*amount;
+  PrefKey<int> key;
+  /// nullptr for a balance that the menu does not show.
+  Ref<Text> DinheiroCarteira::*label;
+};
+
+constexpr WalletBalance kMoneyBalance{&DinheiroCarteira::money, kWalletMoney, &DinheiroCarteira::moneyText};
+constexpr WalletBalance kDiamondsBalance{&DinheiroCarteira::diamantes, kWalletDiamonds,
+                                         &DinheiroCarteira::diamondsText};
+constexpr WalletBalance kIstaBalance{&DinheiroCarteira::ista, kWalletIsta, nullptr};
+
+/// Every balance. Loading, raising to 0 and showing all walk this list, so a balance added here
+/// gets all three.
+constexpr WalletBalance kBalances[] = {kMoneyBalance, kDiamondsBalance, kIstaBalance};
 
 struct CurrentWallet {
   Ref<DinheiroCarteira> wallet;
@@ -28,6 +47,30 @@
   // and comes back as 2147483647.
   long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+}
+
+/// Adds `valor` (may be negative) to one balance, logs it and stores the sum at once.
+void addToBalance(DinheiroCarteira& wallet, const WalletBalance& balance, int valor) {
+  int& amount = wallet.*balance.amount;
+  amount = saturatingAdd(amount, valor);
+  wallet.game().log().info("comprou" + std::to_string(valor));
+  write(prefsOf(wallet.game()), balance.key, amount);
+}
+
+/// Takes `price` diamonds from the wallet. Without that many it takes none, logs so and returns
+/// false.
+bool payDiamonds(DinheiroCarteira& wallet, int price) {
+  if (!wallet.VerificarSeTemDiamantes(price)) {
+    wallet.game().log().info("nao tem dimaantes");
+    return false;
+  }
+  wallet.Diamantes(-price);
+  return true;
+}
+
+/// Hides the object that covers the skins, if the scene has one.
+void uncoverSkins(DinheiroCarteira& wallet) {
+  if (GameObject* blocker = wallet.btn_bloquarParaUsarSkins.get()) blocker->setActive(false);
 }
 
 }  // namespace
@@ -49,11 +92,8 @@
 void DinheiroCarteira::start() {
   game().context().get<CurrentWallet>().wallet = Ref<DinheiroCarteira>(this);
   PreferenceStore& prefs = prefsOf(game());
-  money = read(prefs, kWalletMoney);
-  diamantes = read(prefs, kWalletDiamonds);
-  ista = read(prefs, kWalletIsta);
-  if (read(prefs, kSkinsUnlocked) == 1)
-    if (GameObject* blocker = btn_bloquarParaUsarSkins.get()) blocker->setActive(false);
+  for (const WalletBalance& balance : kBalances) this->*balance.amount = read(prefs, balance.key);
+  if (read(prefs, kSkinsUnlocked) == kSkinsPaid) uncoverSkins(*this);
   showStoredError();
   showBalances();
 }
@@ -73,15 +113,15 @@
 void DinheiroCarteira::update() {
   // Runs after the store was written: with 5 money, Dinheiro(-8) stores -3, and memory becomes 0
   // here.
-  money = std::max(money, 0);
-  ista = std::max(ista, 0);
-  diamantes = std::max(diamantes, 0);
+  for (const WalletBalance& balance : kBalances) this->*balance.amount = std::max(this->*balance.amount, 0);
   showBalances();
 }
 
 void DinheiroCarteira::showBalances() {
-  if (Text* t = moneyText.get()) t->text = std::to_string(money);
-  if (Text* t = diamondsText.get()) t->text = std::to_string(diamantes);
+  for (const WalletBalance& balance : kBalances) {
+    if (!balance.label) continue;
+    if (Text* t = (this->*balance.label).get()) t->text = std::to_string(this->*balance.amount);
+  }
 }
 
 void DinheiroCarteira::onDestroy() {
@@ -92,23 +132,15 @@
 }
 
 void DinheiroCarteira::Dinheiro(int valor) {
-  money = saturatingAdd(money, valor);
-  game().log().info("comprou" + std::to_string(valor));
-  write(prefsOf(game()), kWalletMoney, money);
+  addToBalance(*this, kMoneyBalance, valor);
 }
 
 void DinheiroCarteira::Diamantes(int valor) {
-  diamantes = saturatingAdd(diamantes, valor);
-  game().log().info("comprou" + std::to_string(valor));
-  write(prefsOf(game()), kWalletDiamonds, diamantes);
+  addToBalance(*this, kDiamondsBalance, valor);
 }
 
 void DinheiroCarteira::trocadiamantes(int valor) {
-  if (diamantes < valor) {
-    game().log().info("nao tem dimaantes");
-    return;
-  }
-  Diamantes(-valor);
+  if (!payDiamonds(*this, valor)) return;
   // Multiplied as long long so the product cannot wrap: 3 diamonds give 30 money, and 300000000
   // would give 3000000000, which is capped at 2147483647.
   Dinheiro(static_cast<int>(std::clamp<long long>(1LL * valor * kMoneyPerDiamond, INT32_MIN, INT32_MAX)));
@@ -116,14 +148,9 @@
 }
 
 void DinheiroCarteira::LiberarSkin(int valor) {
-  if (diamantes < valor) {
-    game().log().info("nao tem dimaantes");
-    return;
-  }
-  Diamantes(-valor);
-  if (GameObject* blocker = btn_bloquarParaUsarSkins.get()) blocker->setActive(false);
-  // start() tests for exactly 1, so this value and that test have to change together.
-  write(prefsOf(game()), kSkinsUnlocked, 1);
+  if (!payDiamonds(*this, valor)) return;
+  uncoverSkins(*this);
+  write(prefsOf(game()), kSkinsUnlocked, kSkinsPaid);
   game().log().info("comprou skins;");
 }
 
